CompanyNames::branch repeats the 分公司 ending and assigns each field of the result by hand, and both branch and twin declare an empty result that doubles as the refusal value. Simplify the two functions, keeping their results identical, so the parts of a branch's name cannot drift apart.

In branch, the text prefix + 分公司 is put together once for the abbreviation and again for the full name, and the literal 分公司 appears a third time when its initials are computed. If someone changes the wording in one of these places and misses another, the name, the abbreviation and the mnemonic no longer agree. The function also starts from an empty CompanyName and carries every field over from head by hand, although each field is either head's value unchanged, as with industry, or head's value with something appended. A field added to CompanyName later would silently stay empty in branches.

I keep the literal in one local, build the ending once from prefix and that local, and let the result start as a copy of head. The text fields are then appended to, and industry comes along with the copy. twin already works from a copy of original, but it first declares an empty object that serves only as the refusal value. In both functions I return an explicit CompanyName() when claim refuses, and declare the real result only after that check. A helper shared by the two functions would not pay off, because branch extends the old name while twin replaces it.

The initials need some care. It is tempting to call m_pinyin.initials on the joined ending, but the present code asks for the initials of prefix and of 分公司 separately. The header says the parts repeat and transliteration is costly, and a joined text could probably also be read differently, so I keep the two calls. The claim must still happen exactly once per call and before any result is built. The comment about a refused abbreviation stays true, since CompanyName() has an empty name and a null industry.

Take a head with the abbreviation 苏州华信电子, the name 苏州华信电子集团有限公司 and the prefix 上海. Both the present and the new lines give the abbreviation 苏州华信电子上海分公司 and the name 苏州华信电子集团有限公司上海分公司, and both add SHFGS to the two initials fields. A second call with the same arguments should return an empty name under both. A test should pin down all six fields of a branch, including industry, and the empty result of a refused branch and a refused twin.

@@ -47,32 +47,31 @@
 
 CompanyName CompanyNames::branch(const CompanyName &head, const QString &prefix)
 {
-    CompanyName branch;
-    const QString abbreviation = head.abbreviation + prefix + QStringLiteral("分公司");
+    const QString kind = QStringLiteral("分公司");
+    const QString ending = prefix + kind;
+    const QString abbreviation = head.abbreviation + ending;
     // A refused abbreviation leaves the returned name empty with a null industry, and the caller
     // checks name.isEmpty() for this case.
     if (!claim(abbreviation))
-        return branch;
+        return CompanyName();
+    CompanyName branch = head;
     branch.abbreviation = abbreviation;
-    branch.name = head.name + prefix + QStringLiteral("分公司");
-    branch.english =
-        head.english + QStringLiteral(" ") + m_pinyin.spelling(prefix) + QStringLiteral(" Branch");
-    branch.industry = head.industry;
-    const QString place = m_pinyin.initials(prefix) + m_pinyin.initials(QStringLiteral("分公司"));
-    branch.mnemonic = head.mnemonic + place;
-    branch.abbreviationInitials = head.abbreviationInitials + place;
+    branch.name += ending;
+    branch.english += QStringLiteral(" ") + m_pinyin.spelling(prefix) + QStringLiteral(" Branch");
+    const QString endingInitials = m_pinyin.initials(prefix) + m_pinyin.initials(kind);
+    branch.mnemonic += endingInitials;
+    branch.abbreviationInitials += endingInitials;
     return branch;
 }
 
 CompanyName CompanyNames::twin(const CompanyName &original, const QString &name)
 {
-    CompanyName twin;
     // chopped(2) drops the last two characters, which are 公司 for the names the header expects; the
     // abbreviation is therefore the name without that ending.
     const QString abbreviation = name.chopped(2);
     if (!claim(abbreviation))
-        return twin;
-    twin = original;
+        return CompanyName();
+    CompanyName twin = original;
     twin.name = name;
     twin.abbreviation = abbreviation;
     // The full-width parentheses are removed so that only the name's characters get initials; the
